When a colour check in the TintingAllReachesEveryMaterialButNoSharedOne test fails, gtest shows both colours only as raw bytes. The failure should state the actual colour as readable channel values and say which material holds it, so a stray tint can be diagnosed from the output.

The five colour checks in this test compare Color values with EXPECT_EQ. Color is a plain struct of four floats with a defaulted operator== and no operator<<, so gtest falls back to dumping its bytes. If SetColorOfAll wrote to the shared materials, the check on ctx.body->color() would fail and show the red it found as a 16-byte object, 00-00 80-3F 00-00 00-00 and so on with little-endian floats. The expression text does name ctx.body, but nobody reads a colour from those bytes.

I add a small helper, ColorText, which formats the channels through ::testing::Message, and each of the five checks streams its result together with the name of the material. The same failure then also says "shared body is (1, 0, 0, 1)", which points straight at a tint that leaked. If slot 1 were skipped, its check would say "slot 1 is (1, 1, 1, 1)", provided the instance still had the default white.

The obvious alternative is a PrintTo overload for Color. Argument-dependent lookup does not find one in the unnamed namespace, so it would have to sit directly in engine. Other test files probably compare colours too, and gtest's printer template would then be instantiated with different behaviour in different translation units, which breaks the one-definition rule. A helper in the unnamed namespace stays local and needs no extra include, since Message comes with gtest.

The compared values and expectations stay as they are, so a passing run behaves as before: gtest evaluates the streamed part only on failure. Even then, the extra material(0) and material(1) calls just read slots that the comparison has already accessed. Message prints floats with high precision, so a channel such as 0.2f would come out long, but red and white consist of zeros and ones and stay short. The helper needs no test of its own, because it decides no result.

@@ -21,6 +21,12 @@
 
 const Color kRed{1, 0, 0, 1};
 const Color kWhite{1, 1, 1, 1};
+
+// gtest prints a Color as raw bytes, because Color has no operator<<. A check can stream this text
+// so that its failure also shows the channels as numbers.
+std::string ColorText(const Color& c) {
+    return (::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")").GetString();
+}
 
 TEST(Renderer, TintingOneRenderersMaterialLeavesTheOthersAlone) {
     World world;
@@ -127,16 +133,17 @@
     // Each slot needs an instance of its own for this, or the shared materials checked below would
     // turn red.
     r->SetColorOfAll(kRed);
-    EXPECT_EQ(r->material(0).color(), kRed);
-    EXPECT_EQ(r->material(1).color(), kRed);
-    EXPECT_EQ(ctx.body->color(), kWhite);
-    EXPECT_EQ(ctx.eyes->color(), kWhite);
+    EXPECT_EQ(r->material(0).color(), kRed) << "slot 0 is " << ColorText(r->material(0).color());
+    EXPECT_EQ(r->material(1).color(), kRed) << "slot 1 is " << ColorText(r->material(1).color());
+    EXPECT_EQ(ctx.body->color(), kWhite) << "shared body is " << ColorText(ctx.body->color());
+    EXPECT_EQ(ctx.eyes->color(), kWhite) << "shared eyes is " << ColorText(ctx.eyes->color());
 
     // A renderer that was given no material still ends up with one slot for the colour to go into.
     auto* bare = world.CreateGameObject("crate")->AddComponent<MeshRenderer>();
     bare->SetColorOfAll(kRed);
     EXPECT_EQ(bare->materialCount(), 1u);
-    EXPECT_EQ(bare->material().color(), kRed);
+    EXPECT_EQ(bare->material().color(), kRed) << "the bare renderer's own material is "
+                                              << ColorText(bare->material().color());
 }
 
 TEST(Renderer, AuthoredShapeIsDrawnAsWritten) {
